A download reads the file only when the next burst is due. If the file is not in the page cache, the disk sits idle while the client drains a burst or its ACK is under way, and the client then waits for the disk. In a window of several bursts, the read time is also added on top of the pause. Please have the disk work during those waits, so that large files on slow storage download faster. The pause between bursts must not get shorter than it is set to, the client must receive the same blocks, and memory use must stay bounded however large the window is.

SendWindow works strictly in sequence. For every burst after the first it calls Pause(burstPauseNs_), then checks StopRequested, and only afterwards reads the blocks and sends them. The sleep is relative and begins when the previous burst has gone out, so the real gap between two bursts is the pause plus the time of the read. With a cached file the second part is a memory copy and hardly matters. With a cold file it is a disk access.

The same happens at a larger scale between windows. Nothing in this code tells the kernel which bytes come next, so the wait for an ACK is left to whatever read-ahead the kernel decides on by itself. That default is often 128 KiB, about one burst, while a negotiated window can be many bursts long. The option acknowledgement has the same gap: the file is already open by then, yet its first window is not requested while the client answers.

Two things follow. The kernel should be asked early for the bytes after those being sent, and the read of a burst should take place inside the pause instead of after it. Both put the disk to work in time that passes anyway. They also belong together, because the requests themselves cost some time, and that time should not lengthen the spacing either.

For the early request I use posix_fadvise with POSIX_FADV_WILLNEED. It starts the reading without waiting for the data, needs no buffer of our own and comes from fcntl.h, which is already included. A reading thread or a second block buffer would also work, but either needs state in the transfer object and a hand-over between threads. That is a lot of machinery for bytes the page cache can hold for us.

One long WILLNEED request is not reliable, because the kernel may cut it to the device's read-ahead size and says nothing about it. RequestPieces therefore asks in pieces of 128 KiB, each starting at a multiple of that size. It takes a range and requests the pieces that begin inside it. Consecutive ranges then cover each piece exactly once, and no record of what has been requested is needed. That matters because I want this to stay inside the function, without a new member.

The distance ahead is one window, held between 512 KiB and 8 MiB by ReadAheadDistance. One window is the natural measure, since that is what goes out as soon as the ACK arrives. The lower bound serves lock-step clients, whose window is a single small block. The upper bound is needed because block size times window size can reach gigabytes, and one client should not fill the cache. The window limit is a server setting, MaxWindowSize, so this code cannot assume that it is small.

A window of 1024 blocks of 1428 bytes shows the effect. It is 1,462,272 bytes, so the initial request covers the twelve pieces that start at 0 up to 1,441,792. With a four-byte header a burst holds 91 blocks, or 129,948 bytes. After the first burst the range runs from 1,462,272 to 1,592,220, and the one piece in it starts at 1,572,864, exactly where the initial request ended. Today none of these bytes is requested before its own read, at least not by this code.

At the other end is a client without options, with 512-byte blocks and a window of one. The distance is 524,288 bytes, so four pieces are requested at the start and a fifth after the first block. The next request comes after block 257, when the range starts at 655,360. That is one extra system call in 256 blocks, which is cheap enough to need no special case for small windows.

For the pause I replace the relative sleep with an absolute one. DueAfter takes the monotonic clock right after SendDatagrams and adds burstPauseNs_, and PauseUntil sleeps to that time with TIMER_ABSTIME. With a pause of 20 ms and a read of 3 ms, the gap is 23 ms today and becomes 20 ms. If the read takes longer than the pause, the due time has already passed and the sleep returns at once. The gap never falls below the pause, so the client keeps the drain time the pacing grants it. An interrupted sleep can simply be repeated with the same due time.

The stop check needs care once the read comes before the sleep. I keep the check at the top of the loop, so a transfer that is already stopped reads nothing more and cannot turn into a read failure. I add a second check after the sleep, because a stop that arrives during a pause of up to 20 ms should still prevent the next burst, as it does now. The block headers and BytesTransferred are prepared after that check, so the statistics do not count a burst that was never sent.

Re-sent windows make no requests. Their successors were requested when the window first went out, and asking again would only add work at a moment when the client is already in trouble. When an ACK lands inside a window, the next one probably starts before the previous end, and a few pieces may be requested twice. The kernel skips pages it already holds, so I accept that instead of keeping a position.

The end of the file needs no extra handling by the callers. RequestPieces stops at fileSize_ and shortens the last piece to what remains: a file of 300,000 bytes gets pieces at 0, 131,072 and 262,144, the last one 37,856 bytes long. An empty file gets none. A refused request is ignored on purpose, because the reads then wait for the disk just as they do today. posix_fadvise returns its error instead of setting errno, so no error text can be disturbed.

The initial request has two places. With options it follows the successful SendOAck, when the negotiated block and window sizes are settled and a round trip lies ahead. Without options RunDownload makes it just before the first window. A client that asks only for the file size and then leaves causes up to 8 MiB of needless reading. I think that is tolerable, because such a client probably requests the same file again soon.

Tests should pin down that the client receives identical bytes, for an empty file, for a whole number of blocks and for sizes just around 131,072, with and without options. A window of several bursts should show gaps no shorter than the pause, and a stop requested during a pause should end the transfer without another burst. The speed gain depends on the storage and the state of the cache, so I would measure it by hand and not assert it in a test.

@@ -37,11 +37,46 @@
 // first.
 constexpr std::uint64_t MinProbeDelayUs = 5 * 1000;
 constexpr int MaxProbeBackoff = 16;
-
-void Pause(long nanoseconds) {
-    timespec pause{nanoseconds / 1000000000L, nanoseconds % 1000000000L};
-    while (clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, &pause) == EINTR) {
-    }
+// The kernel is asked early for the bytes that follow those being sent, so that a file that is not
+// in the page cache is read while the client drains a burst or its ACK is on its way, and not once
+// the next burst is due. The distance ahead is one window within these bounds: the lower one keeps
+// a lock-step transfer supplied, the upper one keeps a huge window from filling the cache.
+constexpr std::int64_t MinReadAheadBytes = 512 * 1024;
+constexpr std::int64_t MaxReadAheadBytes = 8 * 1024 * 1024;
+// One request asks for this much, from a multiple of it on: the kernel may cut a longer one to the
+// device's read-ahead size without a word, and small windows then cost a request only now and then.
+constexpr std::int64_t ReadAheadPieceBytes = 128 * 1024;
+
+// The time that lies the given pause after now, for PauseUntil.
+timespec DueAfter(long nanoseconds) {
+    timespec due{};
+    clock_gettime(CLOCK_MONOTONIC, &due);
+    due.tv_nsec += nanoseconds;
+    due.tv_sec += due.tv_nsec / 1000000000L;
+    due.tv_nsec %= 1000000000L;
+    return due;
+}
+
+// Returns at once when the time has passed already.
+void PauseUntil(const timespec& due) {
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
+    }
+}
+
+// How far ahead of the bytes being sent the file is asked for.
+std::int64_t ReadAheadDistance(const TTFTPOptions& options) {
+    const std::int64_t windowBytes = static_cast<std::int64_t>(options.BlockSize) * options.WindowSize;
+    return std::clamp(windowBytes, MinReadAheadBytes, MaxReadAheadBytes);
+}
+
+// Asks the kernel to start reading the pieces of the file that begin in [from, to), without waiting
+// for them; ranges that follow one another ask for each piece once. This is advice only: where it
+// is refused, the reads wait for the disk as they would have without it.
+void RequestPieces(int file, std::int64_t fileSize, std::int64_t from, std::int64_t to) {
+    const std::int64_t end = std::min(to, fileSize);
+    std::int64_t piece = (from + ReadAheadPieceBytes - 1) / ReadAheadPieceBytes * ReadAheadPieceBytes;
+    for (; piece < end; piece += ReadAheadPieceBytes)
+        ::posix_fadvise(file, piece, std::min(ReadAheadPieceBytes, fileSize - piece), POSIX_FADV_WILLNEED);
 }
 
 } // namespace
@@ -104,9 +139,8 @@
                                bool isResend) {
     const std::size_t blockSize = negotiated_.BlockSize;
     const std::size_t burst = std::max<std::size_t>(1, BurstBytes / (DataHeaderSize + blockSize));
+    timespec burstDue{}; // set by each burst for the one after it
     for (std::uint32_t block = first; block <= last;) {
-        if (block != first)
-            Pause(burstPauseNs_);
         if (StopRequested())
             return true; // the caller notices the stop at its next wait
         const std::size_t count = std::min<std::size_t>(burst, static_cast<std::size_t>(last - block) + 1);
@@ -116,6 +150,13 @@
             SendError(0, failureText_);
             stats_.State = tsFailed;
             return false;
+        }
+        // The pause runs from the end of the previous burst, so the read above is part of it and
+        // does not add to it.
+        if (block != first) {
+            PauseUntil(burstDue);
+            if (StopRequested())
+                return true;
         }
         if (blockHeaders_.size() < count * DataHeaderSize)
             blockHeaders_.resize(count * DataHeaderSize);
@@ -141,7 +182,16 @@
             stats_.State = tsFailed;
             return false;
         }
+        burstDue = DueAfter(burstPauseNs_);
+        const std::int64_t sentFrom = static_cast<std::int64_t>(blockSize) * (block - 1);
         block += static_cast<std::uint32_t>(datagrams_.size());
+        // Asked for now, the bytes further on are read during the pause or the wait for the ACK.
+        // What follows a re-sent block was asked for when the block was first sent.
+        if (!isResend) {
+            const std::int64_t sentTo = static_cast<std::int64_t>(blockSize) * (block - 1);
+            const std::int64_t distance = ReadAheadDistance(negotiated_);
+            RequestPieces(file_.Get(), fileSize_, sentFrom + distance, sentTo + distance);
+        }
     }
     return true;
 }
@@ -157,6 +207,8 @@
         stats_.State = tsFailed;
         return false;
     }
+    // The first window is read while the client answers; SendWindow asks for what comes after it.
+    RequestPieces(file_.Get(), fileSize_, 0, ReadAheadDistance(negotiated_));
     auto ackOfOptions = [](std::string_view packet) {
         std::uint16_t block = 0;
         return ParseAckPacket(packet, block) && block == 0 ? TVerdict::Accept : TVerdict::Ignore;
@@ -240,8 +292,13 @@
         stats_.State = tsFailed;
         return;
     }
-    if (requested_.HasAny() && !NegotiateDownload())
-        return;
+    if (requested_.HasAny()) {
+        if (!NegotiateDownload())
+            return;
+    } else {
+        // Without an option acknowledgement the start of the file has not been asked for yet.
+        RequestPieces(file_.Get(), fileSize_, 0, ReadAheadDistance(negotiated_));
+    }
     const std::uint64_t blockCount = static_cast<std::uint64_t>(fileSize_) / negotiated_.BlockSize + 1;
     if (blockCount > UINT32_MAX) {
         SendError(0, "File too large");
